The CameraMemory tests store each choice once and read it back, but they never change a choice that is already stored. A camera, its settings, its automatic flag or a part of the view could stay stuck at its first value, and no test would notice. The view test also sets everything at once, so two mixed-up flags would pass. Please cover replacing and taking back what is stored, check the parts of the view one by one, and check that other cameras and a second viewer's changes are left alone. The existing checks must remain.

CameraMemory exists so that a user finds the cameras of a robot as they were left. Users change their minds all the time: they pick another camera, lower the frame rate, switch the automatic bandwidth off again or hide the grid. The tests cover the first half of that job, where a value goes into empty settings and comes out again. They do not cover the second half, where a value is already stored and a different one has to take its place.

This gap matters because first writes and later writes can fail differently. Suppose setAutomatic stored something only when its argument is true. A single call with true followed by isAutomatic would still pass, and the flag could never be switched off again. The same holds for a setView that left out values equal to the defaults. I have no sign that the program does either of these things, and I expect it to be right. The tests should simply say so.

The view test has a second weakness. It stores {{2.5, 3, true}, true, true, true} and compares the result with the same value. All three flags after the form are true, so a mix-up between fHasHistogram and fIsStretching gives an equal view. With a view in which only fHasHistogram is true, the same mix-up would return false for the histogram and true for the stretching, and the comparison would fail. Parts therefore have to be tested one at a time, not only together.

I make keepsTheViewOfEachRobot data-driven for that. Six rows each set one part: a zoom of 2.5, three quarter turns, the flip, the grid, the histogram and the stretching. A seventh row keeps the full view that the test uses today, so nothing that is checked now gets lost. Six separate test functions would repeat the same calls, and a loop inside one function would not name the part that failed. A row name does that in the test output.

Each row then goes on to the way back. After the view is stored and read, setView gets that view as before and a default view as the new one, and the memory must return the default view. For the zoom row this means 2.5 becomes 0, which ViewForm defines as a zoom that follows the size of the view. An implementation that skipped default values would still return 2.5 here, while today's lines would accept it. The check that robot "Two" has a default view stays, and it now runs for each row.

QtTest needs to know the type of a column. RememberedView is a plain struct that is not declared as a metatype in its header, so the test declares it with Q_DECLARE_METATYPE after the using declarations at the top. The alternative is six columns of double, int and bool, from which the test would rebuild the struct. That is longer and gives another chance to swap two flags, this time in the test itself.

For the camera, its settings and the automatic flag I add a test of their own, replacesAnEarlierChoice. It first gives "head" and "chest" the same settings, {640, 480, "jpeg", 30}, and makes both automatic, choosing each camera in turn. The chosen camera must then be "chest", since that was the later choice. After that only "head" changes: it is chosen again, gets {320, 240, "rgb", 7.5} and is no longer automatic. Every call uses a fresh CameraMemory, so the new values must come from the settings.

The other camera is as important as the changed one in that test. "chest" must still have 640 by 480 at 30 frames a second and must still be automatic. Starting both cameras from identical values makes this sharp: if a write to "head" reached "chest" as well, the check on "chest" would fail. Because the width, height, format and rate all differ between the two sets of settings, a write that replaced only some of them would also fail the comparison for "head".

The names of every kind get a replacement too. Reading two different settings for two names shows that the names are distinct, but a second write has to find the same place again. For the row "slash", the camera "a/b" first has {1, 2, "rgb", 3} and then gets {7, 8, "rgb", 9}, while "a" must keep {4, 5, "jpeg", 6}. I add this in the existing test and before its check of the keys, so the key prefix is checked after the second write as well.

With two viewers of one robot, the contract of setView is that it saves what differs from the view returned or saved before. The existing case shows that two changes to different parts are combined. I add two steps. First, the viewer that zoomed calls setView with zoomed for both arguments, and the grid of the other viewer must stay. Then the other viewer takes its grid back, and exactly the zoomed view must remain.

I avoid one neighbouring case, in which two viewers change different fields of the same ViewForm. RememberedView is described as a form followed by flags, and whether the zoom and the rotation are stored separately still has to be checked in the implementation. For settings with a rate of 0, I only add that complete settings written afterwards are returned again. Whether a width of 0 or an empty format is refused as well is probably so, but I do not want to assert it on a guess.

Finally, knowsNothingAtFirst should state the starting point for all four kinds of choice, since taking something back is measured against it. It checks the camera and the settings now, and it gains the automatic flag and the view. Both defaults follow from checks that already exist for a robot with nothing stored. None of this touches the program itself. If one of the new checks failed, it would point to a real fault in how a choice is replaced, which is the purpose of having them.

@@ -13,6 +13,8 @@
 using cameraviewer::CameraMemory;
 using picture::CameraSettings;
 
+Q_DECLARE_METATYPE(cameraviewer::RememberedView)
+
 class CameraMemoryTest : public QObject {
     Q_OBJECT
 
@@ -23,6 +25,8 @@
         const CameraMemory memory("Robot");
         QCOMPARE(memory.camera(), std::string());
         QVERIFY(!memory.settings("head"));
+        QVERIFY(!memory.isAutomatic("head"));
+        QVERIFY(memory.view() == cameraviewer::RememberedView());
     }
 
     void keepsWhatWasChosenForEachRobotAndCamera() {
@@ -42,6 +46,27 @@
         QVERIFY(!CameraMemory("Two").isAutomatic("chest"));
         QCOMPARE(CameraMemory("Two").camera(), std::string());
         QVERIFY(!CameraMemory("Two").settings("head"));
+    }
+
+    /** A later choice counts instead of the earlier one, and only for its own camera. */
+    void replacesAnEarlierChoice() {
+        const CameraSettings earlier{640, 480, "jpeg", 30};
+        const CameraSettings later{320, 240, "rgb", 7.5};
+        for (const char* camera : {"head", "chest"}) {
+            CameraMemory("One").setCamera(camera);
+            CameraMemory("One").setSettings(camera, earlier);
+            CameraMemory("One").setAutomatic(camera, true);
+        }
+        QCOMPARE(CameraMemory("One").camera(), std::string("chest"));
+        CameraMemory("One").setCamera("head");
+        CameraMemory("One").setSettings("head", later);
+        CameraMemory("One").setAutomatic("head", false);
+        QCOMPARE(CameraMemory("One").camera(), std::string("head"));
+        QVERIFY(CameraMemory("One").settings("head") == later);
+        QVERIFY(!CameraMemory("One").isAutomatic("head"));
+        // The other camera keeps what it had.
+        QVERIFY(CameraMemory("One").settings("chest") == earlier);
+        QVERIFY(CameraMemory("One").isAutomatic("chest"));
     }
 
     // Pairs of names whose difference could be lost or mixed up if they were used unchanged in a
@@ -67,6 +92,10 @@
         memory.setSettings(other.toStdString(), {4, 5, "jpeg", 6});
         QVERIFY(memory.settings(one.toStdString()) == (CameraSettings{1, 2, "rgb", 3}));
         QVERIFY(memory.settings(other.toStdString()) == (CameraSettings{4, 5, "jpeg", 6}));
+        // New settings replace those of the same name and leave the other camera alone.
+        memory.setSettings(one.toStdString(), {7, 8, "rgb", 9});
+        QVERIFY(memory.settings(one.toStdString()) == (CameraSettings{7, 8, "rgb", 9}));
+        QVERIFY(memory.settings(other.toStdString()) == (CameraSettings{4, 5, "jpeg", 6}));
         // Another robot does not see the first robot's camera settings.
         QVERIFY(!CameraMemory(other.toStdString()).settings(one.toStdString()));
         // Every key lies under the CameraViewer group, whatever the names.
@@ -75,12 +104,28 @@
         }
     }
 
+    // Each part of the view on its own, so that no two of them can be mixed up, then all of them.
+    void keepsTheViewOfEachRobot_data() {
+        using cameraviewer::RememberedView;
+        QTest::addColumn<RememberedView>("view");
+        // The view holds a form of zoom, a number and a flag, followed by three flags.
+        QTest::newRow("zoom") << RememberedView{{2.5, 0, false}, false, false, false};
+        QTest::newRow("rotation") << RememberedView{{0, 3, false}, false, false, false};
+        QTest::newRow("flip") << RememberedView{{0, 0, true}, false, false, false};
+        QTest::newRow("grid") << RememberedView{{0, 0, false}, true, false, false};
+        QTest::newRow("histogram") << RememberedView{{0, 0, false}, false, true, false};
+        QTest::newRow("stretching") << RememberedView{{0, 0, false}, false, false, true};
+        QTest::newRow("everything") << RememberedView{{2.5, 3, true}, true, true, true};
+    }
+
     void keepsTheViewOfEachRobot() {
-        // The view holds a form of zoom, a number and a flag, followed by three flags.
-        const cameraviewer::RememberedView view{{2.5, 3, true}, true, true, true};
+        QFETCH(cameraviewer::RememberedView, view);
         CameraMemory("One").setView({}, view);
         QVERIFY(CameraMemory("One").view() == view);
         QVERIFY(CameraMemory("Two").view() == cameraviewer::RememberedView());
+        // The way back to the defaults is a change like any other.
+        CameraMemory("One").setView(view, {});
+        QVERIFY(CameraMemory("One").view() == cameraviewer::RememberedView());
     }
 
     /** Two viewers show the cameras of one robot. */
@@ -97,12 +142,22 @@
         // write does not overwrite the first one's zoom with its own default.
         QVERIFY(CameraMemory("One").view() ==
                 (cameraviewer::RememberedView{{2.5, 0, false}, true, false, false}));
+        // A viewer without a change of its own leaves the other's grid as it is.
+        one.setView(zoomed, zoomed);
+        QVERIFY(CameraMemory("One").view().fHasGrid);
+        // Taking the grid back leaves the zoom as it is.
+        other.setView(withGrid, {});
+        QVERIFY(CameraMemory("One").view() == zoomed);
     }
 
     void takesNoHalfRememberedSettings() {
         // Settings with a frame rate of 0 are not returned.
         CameraMemory("One").setSettings("head", {640, 480, "jpeg", 0});
         QVERIFY(!CameraMemory("One").settings("head"));
+        // Complete settings replace them.
+        const CameraSettings complete{640, 480, "jpeg", 30};
+        CameraMemory("One").setSettings("head", complete);
+        QVERIFY(CameraMemory("One").settings("head") == complete);
     }
 };
 
